When a comparison against the reference reflection listing fails, the listing says too little about why a line reads as it does. With verbose on, an absent reflection shows only a multiplicity and a numeric code. The equivalents behind a multiplicity and their phase shifts are not shown at all. We want a more detailed form, chosen by passing verbose as 2 or more. It should explain absences, phase restrictions and earlier equivalents, show the further equivalents of each representative, and close with totals. The text for verbose 0 and 1 must stay exactly as it is.

The listing has one switch for its amount of text, the `verbose` argument, and the loop uses it only as a yes or no: `if (verbose)` decides whether an absent reflection gets a line. That line holds the indices, the multiplicity and the absence code in parentheses. The code is enough for a program to compare, but a person who looks into a mismatch has to take it apart by hand.

The multiplicity has a similar gap. The call passes `nullptr` as the list argument of `CountEquivalents`, so the distinct equivalents and their phase shifts are worked out and then lost. `EquivalentList` has exactly the fields I need: `N` for the number kept, and `Kept` with the indices and a `PhaseShift` in twelfths. When a multiplicity disagrees, the first question is which equivalents were counted, and the answer already exists at that point.

This matters more here than in ordinary output, because this listing is what other results are measured against. If the two texts differ, somebody must decide which one is right, and that decision needs the operation, the image and the shift. Today those have to be recomputed on paper or in a debugger for each doubtful reflection.

I use the existing `verbose` argument with a threshold of 2. The signature is declared in the header and must not change, so a further parameter is out. A separate detailed listing function would need its own declaration and a second copy of the loop, and two loops could drift apart. A level on the argument keeps one loop, and the explanations sit directly under the lines they explain.

The consequence for callers is that any value of 2 or more now gives more text, where it used to give the same text as 1. Values 0 and 1 produce the same bytes as before, and a negative value still only adds the absent reflections. I still have to check that no existing test passes 2 or more while comparing this text with the text of the main listing, because such a comparison would now differ. I expect the tests to pass 0 or 1.

Each explanation starts with `#>`. The absent lines already start with `#` followed by a blank, so a reader or a script can tell the two apart, and dropping every line that starts with `#>` gives back the ordinary verbose text. The first line of the listing and the closing `>End hklList` stay where they are, and the totals come just before the closing line.

The absence code and the code for an earlier equivalent follow the same convention, so one helper, `PositionInCode`, serves both. A positive code is a position plus 1, and a negative code is the complement of the position. For an absence, the position combines the operation with the lattice vector. The remainder by `ListSize` therefore gives the operation and the quotient gives the vector. For an earlier equivalent, the position is the operation itself.

Take a primitive group of two operations, the identity and a twofold screw along b with rotation diagonal -1, 1, -1 and translation 0, 6, 0. For the reflection 0 1 0 the screw keeps the indices and shifts the phase by 6 twelfths, so the absence code is 2 and the multiplicity is 2. Today verbose 1 and verbose 2 both write `#   0   1   0    2  (2)` and nothing more. With the new lines, verbose 1 still writes just that, while verbose 2 adds `#> absent: operation 1, lattice vector 0, indices kept, shift 6/12`. The position is 2 - 1 = 1, 1 % 2 is operation 1, and 1 / 2 is vector 0.

In the same group, 1 1 1 goes to -1 1 -1 under the screw, again with a shift of 6, so two reflections are kept and the multiplicity is 4. If 1 1 1 is the representative of the region, the detailed form adds `#> equivalent:  -1   1  -1, shift 6/12` below it. If the region also holds -1 1 -1, that reflection comes first, the code is 2, and the line becomes `#> earlier:  -1   1  -1, operation 1`. At present neither shift nor image appears at any value of `verbose`.

The equivalents start at entry 1 of `Kept`, since entry 0 is the reflection on the line above. Friedel mates are not written separately, because the multiplicity counts them but the list keeps one of each pair. So a representative with a multiplicity of 2 gets no equivalent line. That is correct but could puzzle a reader, so the comment on the helper says it.

The code -1 for an earlier equivalent needs care. It means the plain negative of the indices, and its complement is position 0. Applying operation 0 and negating gives the right image as long as the identity is the first operation. The file already relies on that order, so I add no new assumption, but I state it beside the helper.

A phase restriction has two sources. With `CentricCode` equal to -1 the inversion is implied and not in the operation list, so there is no operation to name and the line says so. Otherwise I look for the first operation that turns the indices into their negative, which should be the one that sets the reported phase. The null reflection equals its own negative, so in that case operation 0 is named. This extra pass over the operations runs only in the detailed form, so its cost does not matter.

The explanations for present reflections go after the line feed that ends the reflection's line. Placing them earlier would break the columns and would mix them into a line that is still being written. The early returns on a failed status keep their places, so a listing that ends in an error still stops at the same point and simply has no totals. Passing the address of a real list instead of `nullptr` should leave the returned multiplicity the same, as the parameter only offers a place to store the result.

A test should pin down three things. Verbose 0 and 1 must match the main listing as they do now. The verbose 2 text without its `#>` lines must equal the verbose 1 text for a primitive and a centred group. And for the screw group above, the absence of 0 1 0 must name operation 1 and a shift of 6/12. The three totals should also add up to the number of index triples in the region, which is a cheap check that no reflection is skipped.

@@ -19,9 +19,18 @@
 constexpr const char* InconsistentMessage = "Internal Error: Inconsistent symmetry matrices";
 constexpr const char* ListingMessage = "Internal Error: Simple_hklList()";
 
+// From this value of verbose on, the listing explains its lines. Each explanation starts with
+// "#>", so that a reader can drop them all and is left with the ordinary verbose text.
+constexpr int DetailedVerbosity = 2;
+
 bool SameIndices(const Vec3& a, const Vec3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
 Vec3 Negated(const Vec3& v) { return {-v[0], -v[1], -v[2]}; }
+
+// The codes of TestSystematicAbsence and FindSmallerEquivalent share one form: the position plus 1
+// where the image itself is meant, the complement of the position where a negative is. Both 3 and
+// -3 give position 2. The code must not be 0.
+int PositionInCode(int code) { return code > 0 ? code - 1 : ~code; }
 
 // True if c lies in the listed region and comes before (h k l) in its order, h first, then k, then
 // l. The given h serves as upper limit, since a larger one can't come earlier. Equal indices give
@@ -37,6 +46,64 @@
 
 void PadToColumn(std::FILE* out, int& column, int target) {
   for (; column < target; ++column) std::fputc(' ', out);
+}
+
+// How many reflections of each sort the listing has met, for the last line of the detailed form.
+struct ListingTally {
+  int Representatives;
+  int Repeated;  // present, with an equivalent earlier in the region
+  int Absent;
+};
+
+// Names the operation and the lattice vector that forbid the reflection, both counted from 0, and
+// the phase shift they give together. The position runs through the operations first, then through
+// the lattice vectors.
+void PrintAbsence(const Tolvex& group, int h, int k, int l, int absent, std::FILE* out) {
+  const int position = PositionInCode(absent);
+  const int operation = position % group.ListSize;
+  const int latticeVector = position / group.ListSize;
+  const int shift = PositiveRemainder(
+      IndicesDot(h, k, l, group.ListSeitzMx[operation].T) +
+          IndicesDot(h, k, l, group.Lattice->Vectors[latticeVector]),
+      STBF);
+  std::fprintf(out, "#> absent: operation %d, lattice vector %d, indices %s, shift %d/%d\n",
+               operation, latticeVector, absent > 0 ? "kept" : "negated", shift, STBF);
+}
+
+// Names the operation behind a restricted phase. An implied inversion is not in the list and so
+// has no number. The null reflection equals its own negative, and operation 0 is named for it.
+void PrintRestriction(const Tolvex& group, int h, int k, int l, std::FILE* out) {
+  if (group.CentricCode == -1) {
+    std::fputs("#> restricted: implied inversion\n", out);
+    return;
+  }
+  const Vec3 minusH = {-h, -k, -l};
+  for (int i = 0; i < group.ListSize; ++i) {
+    if (!SameIndices(IndicesTimesRotation(h, k, l, group.ListSeitzMx[i].R), minusH)) continue;
+    std::fprintf(out, "#> restricted: operation %d\n", i);
+    return;
+  }
+}
+
+// Writes the earlier equivalent that a code of FindSmallerEquivalent stands for. The plain
+// negative has the code -1, which gives operation 0, the identity, and so the right image.
+void PrintEarlierEquivalent(const Tolvex& group, int h, int k, int l, int smaller,
+                            std::FILE* out) {
+  const int operation = PositionInCode(smaller);
+  const Vec3 hR = IndicesTimesRotation(h, k, l, group.ListSeitzMx[operation].R);
+  const Vec3 earlier = smaller > 0 ? hR : Negated(hR);
+  std::fprintf(out, "#> earlier: %3d %3d %3d, operation %d%s\n", earlier[0], earlier[1],
+               earlier[2], operation, smaller > 0 ? "" : ", negated");
+}
+
+// Writes the equivalents kept besides the reflection itself, which is entry 0. One of each
+// Friedel pair is kept, so a multiplicity of 2 gives no line here.
+void PrintEquivalents(const EquivalentList& equivalents, std::FILE* out) {
+  for (int n = 1; n < equivalents.N; ++n) {
+    const EquivalentReflection& kept = equivalents.Kept[n];
+    std::fprintf(out, "#> equivalent: %3d %3d %3d, shift %d/%d\n", kept.hkl[0], kept.hkl[1],
+                 kept.hkl[2], kept.PhaseShift, STBF);
+  }
 }
 
 }  // namespace
@@ -137,6 +204,14 @@
   return 0;
 }
 
+// With verbose 0 the absent reflections are left out, with any other value they are listed too.
+// From DetailedVerbosity on, lines starting with "#>" follow the reflection they explain:
+//   absent       the operation and lattice vector that forbid it
+//   restricted   the operation that restricts its phase
+//   earlier      the equivalent that comes before it in the region
+//   equivalent   a further equivalent of a representative, with its phase shift
+// and the totals of the region come last. Texts to be compared with the main listing are written
+// with a lower value.
 void Simple_hklList(const Tolvex& group, int maxH, int maxK, int maxL, int verbose, std::FILE* out,
                     Status& status) {
   const bool centred = group.Lattice->Code != 'P';
@@ -160,6 +235,11 @@
   int minL = 0;
   ReflectionIndexBounds(group, maxK, maxL, minH, minK, minL);
 
+  const bool detailed = verbose >= DetailedVerbosity;
+  ListingTally tally = {0, 0, 0};
+  // Filled anew for every reflection.
+  EquivalentList equivalents;
+
   std::fputs(">Begin hklList\n", out);
   for (int h = minH; h <= maxH; ++h) {
     for (int k = minK; k <= maxK; ++k) {
@@ -169,12 +249,14 @@
         // same names from tolvex, which would make the call ambiguous.
         const int absent = reference::TestSystematicAbsence(group, h, k, l, &restrictedPhase, status);
         if (Failed(status)) return;
-        const int multiplicity = reference::CountEquivalents(group, nullptr, h, k, l, status);
+        const int multiplicity = reference::CountEquivalents(group, &equivalents, h, k, l, status);
         if (Failed(status)) return;
 
         if (absent != 0) {
+          ++tally.Absent;
           if (verbose)
             std::fprintf(out, "# %3d %3d %3d  %3d  (%d)\n", h, k, l, multiplicity, absent);
+          if (detailed) PrintAbsence(group, h, k, l, absent, out);
           continue;
         }
 
@@ -214,9 +296,25 @@
                        p[2] / determinant);
         }
         std::fputc('\n', out);
+
+        if (smaller != 0)
+          ++tally.Repeated;
+        else
+          ++tally.Representatives;
+        // The explanations wait for the end of the line, so that its columns stay as they are.
+        if (detailed) {
+          if (restrictedPhase >= 0) PrintRestriction(group, h, k, l, out);
+          if (smaller != 0)
+            PrintEarlierEquivalent(group, h, k, l, smaller, out);
+          else
+            PrintEquivalents(equivalents, out);
+        }
       }
     }
   }
+  if (detailed)
+    std::fprintf(out, "#> total: %d representative, %d repeated, %d absent\n",
+                 tally.Representatives, tally.Repeated, tally.Absent);
   std::fputs(">End hklList\n", out);
 }
 
